Several playhead tests pass on behaviour they are meant to rule out. A reverse loop is never taken past its cycle end. The one-second Once run accepts steps that report Waiting or make no progress before the finish. Reset is not checked for direction, or for restarting a delay that is only partly waited. Zero duration is covered by a single loop step, and negative duration is not covered. Tighten these tests so that such faults fail, because every tween depends on this arithmetic. Keep all existing expectations, and leave playhead behaviour unchanged.

The fault here is in the tests, not in the playhead. Several of them describe a rule in a comment or a name, but their checks would also accept a playhead that breaks the rule. The UI tween components and the move, rotate and scale tweens share Playhead, so a mistake that slips past these tests would show up in all of them.

The comment above the table says that each case is one large step which must carry its remainder across the cycle end. That is not true of the reverse Loop case. It advances 0.5 s over a 2 s cycle from factor 1, so it stops at 0.75 and never reaches 0. A reverse loop that stuck at 0, or restarted from 0 instead of 1, would still pass. I want a case of 3.5 s, which is 1.75 cycles: the playhead goes down to 0, starts again at 1 and comes down by another 0.75, so it ends at 0.25 with direction -1. I prefer 3.5 s to 2.5 s because 2.5 s would end at 0.75, the same factor as the existing case.

Ping-pong has a smaller hole of the same kind. From the forward start the table covers both one and two turns, but from the reverse start it covers only one. A 4.5 s case in reverse is 2.25 cycles: down to 0, up to 1, then a quarter down, which gives 0.75 with direction -1. I also have to correct the comment, since the short cases stay inside one cycle and the Once runs stop at the end rather than carrying anything over.

In the Once run of 1/60 s steps, the loop looks only at whether a step returns Finished, and it breaks at the first one. So the count can only be 0 or 1, and the steps before the finish are not examined at all. A playhead that returned Waiting for 59 frames with its factor frozen at 0, then returned Finished on the 60th, would satisfy both EXPECT_EQ(i, 59) and EXPECT_EQ(finished, 1). So would one that finished on time but left its factor at 59/60.

To close this I keep the returned Step in a variable and check the steps that do not finish. Each must be Playing, and the factor must be within 1e-5 of (i + 1) / 60. The frame with i equal to 29, for example, must leave the factor near 0.5, where today any value passes. On the finishing step the factor must be near 1. The tolerance has to stay, because the existing comment already points out that sixty float steps need not add up to exactly 1, and an error of that sort over sixty additions is well below 1e-5.

One alternative is to remove the break and count Finished over all 90 frames. The header says Finished is reported once, but it does not say which Step a caller gets by advancing a completed Once run again. I would have to check Advance before fixing an expectation for that, so I keep the break. Tying Finished to the factor reaching 1, and every earlier step to Playing, already gives the check its meaning without assuming anything about later calls.

The Reset part checks the factor and then a single waiting step. The header also promises that Reset returns to forward, but nothing there looks at direction. I turn the playhead to -1 before Reset and expect 1 afterwards, so the check cannot pass by accident. The waiting step after Reset should also leave the factor at 0, which is worth stating because the factor stood at about 0.4 just before Reset.

The delay has a second hole: Reset is called only after the delay has been fully waited. Suppose an implementation rearmed the delay only when none was left. After 0.3 s of a 0.5 s delay it would still hold 0.2 s, and a Reset at that point would change nothing. The next 0.3 s would then return Playing with the factor near 0.1, although the full wait should have begun again. With a second Reset in the middle of the wait, the next 0.3 s must return Waiting, and the 0.3 s after that must return Playing with the factor near 0.1. That last step also shows that the restarted delay is 0.5 s and not longer.

For cycles without length, the loop is advanced once by 0.1 s, which says little about never finishing. A second step should return Playing again with the factor still 1. For ping-pong I check only that three steps return Playing, since the header does not settle where it stands after turning on a zero-length cycle. The header treats a duration below 0 like 0, so a Once run with duration -1 must return Finished at factor 1. A guard that compared only with zero would divide 0.1 by -1 and move progress the wrong way, and the new check would fail on it.

@@ -9,9 +9,12 @@
 
 using Step = Playhead::Step;
 
-// Each case is one large step, so the playhead must carry what is left of it across the cycle end.
+// Each case is one step. Where a loop or ping-pong step is longer than the cycle, the playhead must
+// carry what is left of it across the cycle end; a Once run stops there instead.
 // Over a 2 s cycle, ping-pong for 2.5 s is 1.25 cycles: up to 1, then a quarter back, which gives
 // 0.75 with direction -1. At 4.5 s it has turned twice, so it is at 0.25 going forward again.
+// A reverse loop starts again from 1: 3.5 s is 1.75 cycles, down to 0 and then three quarters down
+// from 1, which gives 0.25.
 TEST(Playhead, AdvancesThroughCyclesByLoopType) {
   struct Case {
     LoopType loop;
@@ -27,9 +30,11 @@
       {LoopType::Once, -1, 3.0f, 0.0f, -1, Step::Finished},
       {LoopType::Loop, 1, 2.5f, 0.25f, 1, Step::Playing},
       {LoopType::Loop, -1, 0.5f, 0.75f, -1, Step::Playing},
+      {LoopType::Loop, -1, 3.5f, 0.25f, -1, Step::Playing},
       {LoopType::PingPong, 1, 2.5f, 0.75f, -1, Step::Playing},
       {LoopType::PingPong, 1, 4.5f, 0.25f, 1, Step::Playing},
       {LoopType::PingPong, -1, 2.5f, 0.25f, 1, Step::Playing},
+      {LoopType::PingPong, -1, 4.5f, 0.75f, -1, Step::Playing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(LoopTypeName(c.loop)) + " dir " + std::to_string(c.direction) + " for " +
@@ -47,14 +52,20 @@
 TEST(Playhead, FinishedIsReportedOnlyByTheStepThatReachesTheEnd) {
   Playhead p;
   int finished = 0;
-  for (int i = 0; i < 90; ++i)
-    if (p.Advance(1.f / 60, 1.f, 0.f, LoopType::Once) == Step::Finished) {
+  for (int i = 0; i < 90; ++i) {
+    const Step step = p.Advance(1.f / 60, 1.f, 0.f, LoopType::Once);
+    if (step == Step::Finished) {
       ++finished;
       // Sixty float steps of 1/60 need not add up to exactly 1, so this also pins that rounding
       // does not push the finish to a 61st frame.
       EXPECT_EQ(i, 59) << "a one-second run ends on its 60th frame";
+      EXPECT_NEAR(p.factor(), 1.f, 1e-5f) << "finished short of the end";
       break;
     }
+    // Until then every frame plays and moves on by its share of the run.
+    EXPECT_EQ(step, Step::Playing) << "on frame " << i + 1;
+    EXPECT_NEAR(p.factor(), (i + 1) / 60.f, 1e-5f) << "on frame " << i + 1;
+  }
   EXPECT_EQ(finished, 1);
 }
 
@@ -66,11 +77,20 @@
   EXPECT_NEAR(p.factor(), 0.1f, 1e-5f);
   EXPECT_EQ(p.Advance(0.3f, 1.f, 0.5f, LoopType::Once), Step::Playing);  // no second delay
   EXPECT_NEAR(p.factor(), 0.4f, 1e-5f);
-  // Reset brings back both the start position and the delay, so the next 0.3 s is spent waiting
-  // again.
+  // Reset brings back the start position, the forward direction and the delay, so the next 0.3 s is
+  // spent waiting again.
+  p.SetDirection(-1);
   p.Reset();
   EXPECT_EQ(p.factor(), 0.f);
+  EXPECT_EQ(p.direction(), 1);
   EXPECT_EQ(p.Advance(0.3f, 1.f, 0.5f, LoopType::Once), Step::Waiting);
+  EXPECT_EQ(p.factor(), 0.f);
+  // Reset in the middle of the wait starts the whole delay over. With only the remaining 0.2 s to
+  // wait, the first of these steps would already play.
+  p.Reset();
+  EXPECT_EQ(p.Advance(0.3f, 1.f, 0.5f, LoopType::Once), Step::Waiting);
+  EXPECT_EQ(p.Advance(0.3f, 1.f, 0.5f, LoopType::Once), Step::Playing);
+  EXPECT_NEAR(p.factor(), 0.1f, 1e-5f);
 }
 
 TEST(Playhead, ZeroDurationJumpsToTheEnd) {
@@ -82,6 +102,16 @@
   Playhead loop;
   EXPECT_EQ(loop.Advance(0.1f, 0.f, 0.f, LoopType::Loop), Step::Playing);
   EXPECT_EQ(loop.factor(), 1.f);
+  // Already at the end, the next step stays there and still does not finish.
+  EXPECT_EQ(loop.Advance(0.1f, 0.f, 0.f, LoopType::Loop), Step::Playing);
+  EXPECT_EQ(loop.factor(), 1.f);
+  Playhead pingPong;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(pingPong.Advance(0.1f, 0.f, 0.f, LoopType::PingPong), Step::Playing);
+  // A negative duration counts as zero; dividing by it would move progress the wrong way.
+  Playhead negative;
+  EXPECT_EQ(negative.Advance(0.1f, -1.f, 0.f, LoopType::Once), Step::Finished);
+  EXPECT_EQ(negative.factor(), 1.f);
 }
 
 }  // namespace
